In pairs mode the "Filtro Capogioco" box accepts a single number. Someone who follows several numbers has to go through the list once per number and cannot sort or compare their pairs together. The field should also accept several numbers from 1 to 90 separated by commas, such as "7, 12", and list once each pair that holds at least one of them. Single numbers must work as they do now. The next pairs window should open with the same numbers. The field should say what it accepts, and pressing Enter must not add entries to its choices.

The pairs filter is built around one number. `FiltroCambiato` strips the blanks from the text of `ComboFiltro`, converts the whole text with `toInt` and reloads only when the result is from 1 to 90. `CaricaDati` repeats the same conversion and passes the single value `capo` to `RigheAmbi`. A user who plays two or three numbers therefore gets separate lists, and sorting by delay or IC never puts the pairs of those numbers side by side.

The combo is already editable, so the natural place for several numbers is the same field. I choose the comma as separator because a text with a comma is not a whole number for `toInt`, so today it never passes the check. No text that works now changes its meaning. A blank would be a worse separator: `TogliSpazi` removes blanks before the conversion, so "4 7" is read as 47 today, and I want to keep that.

A dash for ranges is also tempting, but I leave it out. The first column writes a pair as "07-12", so "7-12" in the filter could be taken either for that pair or for all the numbers from 7 to 12. A comma has no such second reading in this window.

Take the text "7, 12" typed with the box checked. Under the present lines the "7" loads the 89 pairs that hold 7. The comma and everything after it then fail the conversion, so the list stays at those 89 rows and `indiceMostrato_` stays 6. With the new lines "7" still loads 89 pairs, "7," changes nothing, "7, 1" loads the pairs with 7 or 1, and "7, 12" loads 177 pairs. That is 89 for each number, less the pair 07-12, which both share.

The conversion now stands in two places, and both would have to learn about commas. I put it in one local function, `LeggiCapogiochi`, which returns the numbers in the order typed and returns an empty vector when any part is not a whole number from 1 to 90. Rejecting the whole text matches how the field treats a half-typed number: an unfinished or wrong text leaves the list alone. An empty text splits into one empty part, so it is rejected too.

Repeated numbers need a decision. "7, 7" is harmless, and the second 7 is dropped while reading, so it behaves exactly as "7". It also goes through the single-number path and is remembered as "7".

For the rows, `RigheAmbi` takes only one `Capogioco`, and its signature belongs to another file. Calling it once per number and joining the results would list 07-12 twice and would group the rows by number. Instead I ask it for the full table, mark the codes of the wanted pairs with `TGestoreAmbi::AmboNum2Codice`, and remove the rows whose `Codice` is not marked. Each pair then appears once, in code order. `AmboNum2Codice` gives -1 when both numbers are the same, so the inner loop over 1 to 90 skips that case.

With no number or with one number, `RigheCapogiochi` hands the request straight to `RigheAmbi`, as the present code does. The unfiltered list and the single-number list therefore come from the same calls as before. Filtering a list still works on the result already held in `GestoreAmbi`, so several numbers need no new pass over the archive, only a walk over the 4005 rows.

Remembering the filter takes more care. `IndiceCapogioco` is a public static holding one combo index, and `indiceMostrato_` is its counterpart in the window. Neither can hold a list, and I don't want to change the class declaration for this. I keep both and let them refer to the first number of the list, which for a single number is what they hold today. Beside them goes a file-local string, `CapogiochiRicordati`, written by the destructor under the same `TipoAmbi` condition.

The window also has to know which list it really applied, because at closing time the text may be half typed, and the destructor's comment already gives that as the reason for not reading the text. I keep the applied list in a dynamic property of the window, written in `CaricaDati` at the same moment as `indiceMostrato_`. Reading `ComboFiltro` in the destructor would be shorter, but it could store "7, " as the filter for the next window.

`showEvent` restores the index first and then puts the remembered list into the edit text, but only if the list has more than one number and starts with the number of that index. The check matters because `IndiceCapogioco` is public: if other code sets it to 46, the window must open on 47 and not on an older list. `showEvent` also sets the property from the restored text. Without that, a window opened and closed with the box unchecked would never write the property, and the list would be lost even though the index survives.

An editable `QComboBox` appends the typed text to its items when Enter is pressed, by default. With lists that would happen often, and "7, 12" would land after 90 in a combo whose items are meant to be the numbers 1 to 90 in order. I set `QComboBox::NoInsert`, so Enter leaves the items alone. The typed text is already applied through `currentTextChanged`, so nothing depends on that insertion. A tooltip tells the user about the commas, which are otherwise hard to discover.

Details and export should need no change. The export window asks for `GruppoRiga(r)` for each chosen row, and the rows of a longer filter are ordinary pair rows with the same text in the first column. `recId` still runs from 1 over whatever rows are loaded.

A test should pin down that "7, 12" gives 177 rows with 07-12 present once, that "12, 7" gives the same rows, and that "7, 7" gives the 89 rows of 7. It should check that "7," and "7, 91" leave the current list as it was, and that "4 7" still means 47. For the memory, closing a window on "7, 12" should leave `IndiceCapogioco` at 6 and make the next window open with that text and those 177 rows. Setting `IndiceCapogioco` to 46 afterwards should make the next window open on 47 alone.

@@ -4,6 +4,8 @@
  * CaricaDati, which the combo boxes and the filter call again later. Pairs are analysed once per
  * show event and the filter only picks rows from that result, while numbers are analysed anew at
  * every load. ChangeEnabled keeps signals raised by the code itself from starting extra loads.
+ * The filter takes one number or several separated by commas, and then keeps the pairs that hold
+ * at least one of them.
  * Details and export both get the group of a row back from its text.
  */
 #include "statistics/windows/TFormNumAmbi.h"
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Globali.h"
 #include "core/TCombinazione.h"
@@ -29,6 +34,57 @@
 // destroyed, so the next one opens with the same filter.
 bool TFormNumAmbi::FiltroCapogioco = false;
 int TFormNumAmbi::IndiceCapogioco = 0;
+
+namespace {
+
+// The whole filter of the last pairs window, such as "7, 12"; IndiceCapogioco holds its first
+// number only.
+QString CapogiochiRicordati;
+
+// The window property with the numbers really applied, written as TestoCapogiochi does.
+constexpr const char* ProprietaCapogiochi = "NumeriCapogioco";
+
+// The numbers of a filter text in the order typed, a repeated one once. Empty when any part
+// between the commas is not a whole number from 1 to 90, so a half typed text is never applied.
+std::vector<int> LeggiCapogiochi(const QString& testo) {
+    std::vector<int> numeri;
+    const QStringList parti = TogliSpazi(testo).split(',');
+    for (const QString& parte : parti) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1 || n > 90) return {};
+        if (std::find(numeri.begin(), numeri.end(), n) == numeri.end()) numeri.push_back(n);
+    }
+    return numeri;
+}
+
+QString TestoCapogiochi(const std::vector<int>& numeri) {
+    QStringList parti;
+    for (int n : numeri) parti << QString::number(n);
+    return parti.join(QStringLiteral(", "));
+}
+
+// The rows of the pairs that hold at least one of the numbers, each pair once and in code order;
+// all the pairs when no number is given.
+std::vector<TRigaStatistica> RigheCapogiochi(const TGestoreEventi& tabella, const std::vector<int>& numeri) {
+    if (numeri.empty()) return RigheAmbi(tabella);
+    if (numeri.size() == 1) return RigheAmbi(tabella, numeri.front());
+    std::vector<bool> voluti(size_t(TGestoreAmbi::NumeroAmbi), false);
+    for (int n : numeri) {
+        for (int altro = 1; altro <= 90; ++altro) {
+            // -1 when the two numbers are the same.
+            const int codice = TGestoreAmbi::AmboNum2Codice(n, altro);
+            if (codice >= 0) voluti[size_t(codice)] = true;
+        }
+    }
+    std::vector<TRigaStatistica> righe = RigheAmbi(tabella);
+    righe.erase(std::remove_if(righe.begin(), righe.end(),
+                               [&voluti](const TRigaStatistica& r) { return !voluti[size_t(r.Codice)]; }),
+                righe.end());
+    return righe;
+}
+
+}  // namespace
 
 TFormNumAmbi::TFormNumAmbi(QWidget* parent)
     : TFormListaStatistica({"Numero", "Uscite", "Frequenza", "Rit. Att.", "Rit. Max", "IC", "RecId"}, parent) {
@@ -44,6 +100,9 @@
     ComboFiltro = new QComboBox(this);
     ComboFiltro->setObjectName("ComboFiltro");
     ComboFiltro->setEditable(true);
+    // Enter must not append the typed text: the items stay the numbers 1 to 90.
+    ComboFiltro->setInsertPolicy(QComboBox::NoInsert);
+    ComboFiltro->setToolTip(QStringLiteral("Numeri da 1 a 90, separati da virgole: 7, 12, 47"));
     riga->addWidget(LabelAnalizza);
     riga->addWidget(ComboSJ);
     riga->addWidget(CheckFiltro);
@@ -73,12 +132,14 @@
     });
 }
 
-// Saves the filter in pairs mode only, so that a numbers window does not overwrite it. The index
-// kept is that of the last number really applied, because the editable text may be half typed.
+// Saves the filter in pairs mode only, so that a numbers window does not overwrite it. The numbers
+// kept are the last ones really applied, because the editable text may be half typed; the index is
+// that of the first of them.
 TFormNumAmbi::~TFormNumAmbi() {
     if (TipoAmbi) {
         FiltroCapogioco = CheckFiltro->isChecked();
         IndiceCapogioco = indiceMostrato_;
+        CapogiochiRicordati = property(ProprietaCapogiochi).toString();
     }
 }
 
@@ -100,6 +161,13 @@
         // The items are the numbers 1 to 90 in order, so index 0 stands for 1 and 89 for 90.
         indiceMostrato_ = std::clamp(IndiceCapogioco, 0, 89);
         ComboFiltro->setCurrentIndex(indiceMostrato_);
+        // IndiceCapogioco can be set from outside, so a remembered list comes back only when it
+        // starts with the number of that index.
+        const std::vector<int> ricordati = LeggiCapogiochi(CapogiochiRicordati);
+        if (ricordati.size() > 1 && ricordati.front() == indiceMostrato_ + 1)
+            ComboFiltro->setEditText(CapogiochiRicordati);
+        // Set here too: with the box off CaricaDati does not write it, and the destructor reads it.
+        setProperty(ProprietaCapogiochi, ComboFiltro->currentText());
     } else {
         Modello->ImpostaIntestazione(0, QStringLiteral("Numero"));
         setWindowTitle(QStringLiteral("Analisi dei 90 numeri"));
@@ -114,13 +182,12 @@
     TFormListaStatistica::showEvent(e);
 }
 
-// Reloads only for a whole number from 1 to 90. While 47 is being typed, the 4 already loads the
-// pairs of 4; an empty text, 0 or 91 leaves the list as it was.
+// Reloads only for whole numbers from 1 to 90, one or several with commas between them. While 47 is
+// being typed, the 4 already loads the pairs of 4; an empty text, 0, 91 or a list that ends with a
+// comma leaves the rows as they were.
 void TFormNumAmbi::FiltroCambiato() {
     if (!ChangeEnabled || !TipoAmbi) return;
-    bool ok = false;
-    const int n = TogliSpazi(ComboFiltro->currentText()).toInt(&ok);
-    if (ok && n >= 1 && n <= 90) CaricaDati();
+    if (!LeggiCapogiochi(ComboFiltro->currentText()).empty()) CaricaDati();
 }
 
 void TFormNumAmbi::CaricaDati() {
@@ -133,17 +200,19 @@
     if (TipoAmbi) {
         if (GestoreAmbi) {
             EstrazioniValide = GestoreAmbi->GestoreEventi.NumeroDiEventi();
-            // 0 means no filter. It stays so when the box is off, and also when the text is not a
-            // number from 1 to 90.
-            int capo = 0;
+            // No numbers means no filter. It stays so when the box is off, and also when the text
+            // holds anything but numbers from 1 to 90.
+            std::vector<int> capogiochi;
             if (CheckFiltro->isChecked()) {
-                bool ok = false;
-                capo = TogliSpazi(ComboFiltro->currentText()).toInt(&ok);
-                if (!ok || capo < 1 || capo > 90) capo = 0;
-                // Only a number really applied is remembered, as a combo index: 47 is kept as 46.
-                if (capo) indiceMostrato_ = capo - 1;
+                capogiochi = LeggiCapogiochi(ComboFiltro->currentText());
+                // Only numbers really applied are remembered: the first as a combo index, so 47 is
+                // kept as 46, and all of them as text.
+                if (!capogiochi.empty()) {
+                    indiceMostrato_ = capogiochi.front() - 1;
+                    setProperty(ProprietaCapogiochi, TestoCapogiochi(capogiochi));
+                }
             }
-            righe = RigheAmbi(GestoreAmbi->GestoreEventi, capo);
+            righe = RigheCapogiochi(GestoreAmbi->GestoreEventi, capogiochi);
         }
     } else {
         TGestore90Numeri g(ArchivioEstrazioni);
